When the root directory holds a blank name for a folder, the mount keeps the folder under an empty name, so callers have no usable name for its recordings. Give such a folder a name based on its place in the folder table, and report the damage.

The mount copies a folder's name from its root directory record and stops at the first space or zero byte, or after eight characters. If the record begins with a space, `len` stays 0 and `f->name` becomes an empty string. The only check that follows is whether `get_folder_object` already finds that name, so the first blank folder passes as if it were sound. Folder calls and "/FOLDER/NAME" paths select a folder by its name, so an empty one gives a caller nothing sensible to ask for.

The duplicate case already shows the remedy: a second folder of the same name gets "~" and its index appended, with a damaged-folder line in the log. I extend that rule to blank names, using "unnamed" as the stem. Refusing the card would be the wrong answer, because one damaged name field would then put the recordings of every folder out of reach. Since both cases need an alias and a report, I put the decision in one helper, `reachable_folder_name`, and assign its result to `f->name`. The alias exists only in memory, and the directory record stays as it is on the card.

Take records named "NORMAL", eight spaces and "EVENT". At present the middle folder, index 1, is called "" and nothing about it is logged at this point; with the change it is "unnamed~1" and an error line says so. If a second "EVENT" follows at index 3, it is "EVENT~3" both before and after, with the same log text. Two blank records at indexes 1 and 2 presently give "" and, assuming the lookup matches the empty name, "~2"; they become "unnamed~1" and "unnamed~2".

The new alias cannot clash with a name read from the card, since "unnamed~1" has nine characters and a record yields at most eight. The index keeps two aliases with the same stem apart. A test should blank one folder's name in an image, mount it, and check that the folder is listed under its alias and that a file in it opens through that path. It should also check that the duplicate-name alias is unchanged.

@@ -76,6 +76,21 @@
     const std::string alias = (unnamed ? std::string("unnamed") : name) + "~" + std::to_string(slot);
     log_error("[ERROR]damaged file /%s/%s: %s; listed by its slot\n", f.name.c_str(), alias.c_str(),
               unnamed ? "the entry holds no name" : "an older file of the folder has the same name");
+    return alias;
+}
+
+// The name a folder is listed and opened by: its place in the folder table
+// stands in for a name that is missing, and tells apart one used before.
+std::string reachable_folder_name(stPART &p, const std::string &name, uint32_t index) {
+    if (!name.empty() && !get_folder_object(p, name))
+        return name;
+    const std::string alias = (name.empty() ? std::string("unnamed") : name) + "~" + std::to_string(index);
+    if (name.empty())
+        log_error("[ERROR]damaged folder /%s: the root directory holds no name for folder %u\n", alias.c_str(),
+                  unsigned(index));
+    else
+        log_error("[ERROR]damaged folder /%s: the name appears more than once; this one (folder %u) is /%s\n",
+                  name.c_str(), unsigned(index), alias.c_str());
     return alias;
 }
 
@@ -330,14 +345,7 @@
         size_t len = 0;
         while (len < 8 && e[len] != ' ' && e[len] != 0)
             ++len;
-        f->name.assign(reinterpret_cast<const char *>(e), len);
-        // A second folder of a name is reached by its place in the table.
-        if (get_folder_object(p, f->name)) {
-            const std::string alias = f->name + "~" + std::to_string(i);
-            log_error("[ERROR]damaged folder /%s: the name appears more than once; this one (folder %u) is /%s\n",
-                      f->name.c_str(), unsigned(i), alias.c_str());
-            f->name = alias;
-        }
+        f->name = reachable_folder_name(p, std::string(reinterpret_cast<const char *>(e), len), i);
         f->start_cluster = (uint32_t(le16(e + 20)) << 16) | le16(e + 26);
         f->type = e[11];
         f->clusters = le32(fsinfo + 8 + 4 * i);
